The message box marks left-out text with an ellipsis line, but the mark is unreliable at both ends. A message whose last line just fits the largest text area still loses that line to an ellipsis, although there is room for it. A very long message that is cut before it is laid out can appear with no ellipsis if the kept part fits, so the user takes half a message for a whole one. Show a message that fits in full, mark one that was cut early, without half a character at the cut, and give the ellipsis enough width to be seen.

The text widget leaves text out in two places, and only one of them reports it. The constructor passes `Text.left(Fits(Text))` to the layout, where `Fits` estimates an upper limit from the width of the letter i and the line height. `LayOut` then creates lines until the height runs out, and sets `FTruncated` if it stops early. The ellipsis depends on `FTruncated` alone, so a cut made by `Fits` goes unmarked whenever the remaining text fits.

The second fault is in the stopping condition itself. `y + 2 * line.height() > FMaxHeight` demands room for the current line and for one more below it, which is where the ellipsis would go. That is right only if something follows the current line. For the last line of a message no ellipsis is needed, yet the line is dropped and an ellipsis takes the space it would have filled.

Take an `FMaxHeight` of 130 and lines 13 pixels high. With ten lines, the tenth starts at `y` = 117, and 117 + 26 = 143 exceeds 130, so the box shows nine lines and an ellipsis at a height of 130. With the new condition, 117 + 13 = 130 is not greater than 130, so all ten lines appear at the same height. With eleven lines, the eleventh fails because 130 + 13 = 143. The ellipsis then needs 13 pixels below 130, so one line is given up, `y` returns to 117, and the result is nine lines and an ellipsis, as today.

For the early cut, add an `FMaxWidth` of 600 and an i that is 3 pixels wide. `Fits` allows 201 * 12 = 2412 code units. A message of 1500 letters i, each followed by a combining accent of no width, has 3000 units, so 1206 letters are kept. At 200 letters to a line they take seven lines, or 91 pixels. The loop ends normally, `FTruncated` stays false, and 294 letters vanish without a sign. If `FTruncated` starts from a remembered `FCut`, the ellipsis goes below the seventh line and the height becomes 104.

I considered testing inside the loop whether the current line reaches the end of the text, and reserving ellipsis room only when it does not. That goes wrong when the text ends in a line separator, because Qt creates one more empty line after it. It is safer to let `createLine` say whether anything follows, place every line that fits, and give lines back afterwards only if an ellipsis is needed. Each placed line already holds its `y`, so going back is cheap. The loop keeps at least one line, as the `y > 0` test does today. The width then has to be computed after that step, so that a line given back does not widen the widget.

Raising the estimate in `Fits` would not cure the early cut, since characters of no width defeat any estimate based on a letter's width. The limit is still useful for keeping huge texts cheap, so I keep it and record that it took effect. `FCut` has to be a member because `LayOut` resets `FTruncated` each time it runs, and it probably runs again when the palette changes.

Two details follow from showing text right up to the cut. The limit counts UTF-16 code units, so it can fall between the halves of a surrogate pair and leave a broken character just before the ellipsis; `Fits` should step back by one there. The width is also taken only from the shown lines, so if those are empty or have no width, the ellipsis has no room. When text is left out, the ellipsis's own advance should be the minimum.

Tests should pin down the ten-line and eleven-line cases, a long text of zero-width marks that is cut yet fits, and a cut that lands inside a surrogate pair. A message made only of line breaks should still produce a widget as wide as the ellipsis. The painting and the screen reader's label probably both follow `FTruncated` and `FShownLines`, so they should need no change, but that still has to be checked.

@@ -57,7 +57,11 @@
         option.setTabStopDistance(8.0 * std::max(1, units.AverageCharWidth));
         FLayout.setFont(font());
         FLayout.setTextOption(option);
-        FLayout.setText(Text.left(Fits(Text)));
+        // What is cut off here never reaches the layout, which could then
+        // not tell that anything is missing.
+        const qsizetype fits = Fits(Text);
+        FCut = fits < Text.size();
+        FLayout.setText(Text.left(fits));
         LayOut();
         ClaimAccessible(this);
     }
@@ -104,7 +108,12 @@
         const QFontMetrics metrics(font());
         const int lineHeight = std::max(1, metrics.height());
         const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')));
-        return std::min(Text.size(), qsizetype(FMaxWidth / narrowest + 1) * (FMaxHeight / lineHeight + 2));
+        const qsizetype fits =
+            std::min(Text.size(), qsizetype(FMaxWidth / narrowest + 1) * (FMaxHeight / lineHeight + 2));
+        // Never between the two halves of a surrogate pair.
+        if (fits > 0 && fits < Text.size() && Text.at(fits - 1).isHighSurrogate() && Text.at(fits).isLowSurrogate())
+            return fits - 1;
+        return fits;
     }
 
     // The lines that fit, with the control pictures in the colour of the
@@ -115,23 +124,32 @@
         FLayout.setFormats(PictureFormats(FLayout.text()));
         FLayout.beginLayout();
         FShownLines = 0;
-        FTruncated = false;
+        FTruncated = FCut;
         qreal y = 0;
-        qreal width = 0;
         for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
             line.setLineWidth(FMaxWidth);
-            if (y + 2 * line.height() > FMaxHeight && y > 0) {
+            if (y + line.height() > FMaxHeight && y > 0) {
                 FTruncated = true;
                 break;
             }
             line.setPosition(QPointF(0, y));
             y += line.height();
-            width = std::max(width, line.naturalTextWidth());
             ++FShownLines;
         }
         FLayout.endLayout();
-        if (FTruncated)
+        if (FTruncated) {
+            // Lines at the end make room for the ellipsis where there is
+            // none left below them; the first line always stays.
+            while (FShownLines > 1 && y + lineHeight > FMaxHeight) {
+                --FShownLines;
+                y = FLayout.lineAt(FShownLines).y();
+            }
             y += lineHeight;
+        }
+        // As wide as the widest line shown, the ellipsis included.
+        qreal width = FTruncated ? QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) : 0;
+        for (int i = 0; i < FShownLines; ++i)
+            width = std::max(width, FLayout.lineAt(i).naturalTextWidth());
         setFixedSize(int(std::ceil(width)), std::max(lineHeight, int(std::ceil(y))));
     }
 
@@ -150,6 +168,10 @@
 
     QTextLayout FLayout;
     int FShownLines = 0;
+    // The layout holds only the start of the text: the rest was cut off
+    // before it was laid out.
+    bool FCut = false;
+    // Some of the text is not shown, and the ellipsis line says so.
     bool FTruncated = false;
     QString FLead;
     int FMaxWidth;
